The place lookup tests convert dates in two ways: as text through lookUpCity, and as a date-hour through convertWithZoneFile with a zone file path. convertAtCity joins the two, looking up a city by name and converting a date-hour exactly, but no test here calls it. A mistake in its choice of city, its direction of conversion or its handling of a failed lookup would pass unnoticed. Please cover it: legal time to UT and back, changes of regime, dates no regime holds, and lookups that end without one city, without a zone or with an invalid date.

The fixture holds one way to run a whole lookup, lookUp, which fills character buffers, calls lookUpCity and returns texts. The other route to a conversion in these tests is a direct call of convertWithZoneFile, which receives the path of the zone file and a city record prepared by the test. Neither route passes through convertAtCity, which takes names like the first and a mydatehour like the second. Its contract has points of its own: the date-hour is converted without a text form between, converted tells whether a regime was applied, and otherwise the date stays unchanged.

I need a fixture helper, because convertAtCity has the same awkward signature of in-and-out buffers as lookUpCity. convertAt copies the names into buffers of the sizes the lookup uses, passes the same countries folder with USA and Illinois as defaults, and returns a Converted with the return value, the flag, the county and city, the date-hour, its text and the zone. It keeps both the mydatehour and its text, because an unchanged date is best compared as a value, while an expected result reads best as text.

An alternative is to give lookUp another parameter that selects the function to call. I reject it because lookUp returns coordinate texts and a date text, which convertAtCity does not produce, so those fields of Result would be meaningless in that mode. Another alternative is to write a separate table of conversions for convertAtCity. The existing tables already hold the interesting dates, so it is better to run those rows through both functions, and a row added later is then covered on both sides.

The first such table is the one for legal times with the regime in force. For the Springfield row at 2000-02-15 12:00 the present checks see the converted date only as the text that lookUp returns, 2000-02-15 17:00:00.00 GD, along with zone 12 and the feedback. With the new checks the same text is read into a mydatehour, converted at the city by convertAt, and must show the same 17:00:00.00 and the same zone. The row named Local matters most here, because its local mean time correction depends on the longitude of the city record that the lookup found.

The second table is the one about the moment of a change. There the present lines call convertWithZoneFile with a path and a city, in both directions. I convert the value saved in before at Springfield as well and require the flag to equal found and the date to equal the one convertWithZoneFile produced. For the UT 2021-03-28 01:00, for example, both must arrive at 2021-03-28 03:00. If convertAtCity ignored the reading it is given, the universal rows would fail.

That comparison uses operator==, which compares both Julian days and not rounded text. This is deliberate, since the header promises an exact conversion through convertWithZoneFile. The longitude of the stored Springfield differs from the one in the test's city record, but the longitude only enters the 7777 correction, and the regimes of that table have the corrections -1 and -2. The two results should therefore be identical to the last bit.

Dates that no regime holds need their own check, because the two public functions differ in that case. lookUp gives back an empty date text, while convertAtCity must leave the date-hour as it was. For 2200-06-15 12:00, after the last regime has ended, convertAt must succeed with converted false and return the same date. I place this check before the line that skips the universal reading, so that it runs for legal and universal dates alike.

The remaining behaviour belongs to the lookup itself, so it gets a test of its own. Noon on 2000-02-15 with empty country and state must be converted at Sangamon's Springfield to 17:00, and the same noon taken as UT must give 07:00 legal time, since the correction there is 5 hours. An unknown city and the two cities named Paris are answered with true and no conversion. An unknown country, an unknown state and the city without a zone are answered with false. In all five cases the date must come back equal to noon.

An invalid date-hour is the last case, and I check only that it is refused. I start the flag at false in the helper, because the header does not say whether it is written on every error path. Where the function returns false, the flag check is therefore weak, and the return value and the unchanged date carry the proof.

I leave the feedback text out of the expectations and use it only to explain a failure. It is probably the same text that lookUpCity gives, but the header does not promise the wording for this function, and the wording is already checked where it is documented. No existing check is changed or loosened, and the new ones rely only on records that the fixture or the surrounding test already writes.

@@ -73,6 +73,28 @@
     return {ok, c, s, co, ci, lon, lat, d, fb, zone, notConverted};
   }
 
+  struct Converted {
+    bool ok, converted;
+    std::string county, city;
+    mydatehour date;
+    std::string text;  // of the date
+    int16_t zone;
+    std::string feedback;
+  };
+  // A date-hour converted at the city found, no text form between.
+  Converted convertAt(const char* country, const char* state, const char* city, mydatehour date, DateReading given) {
+    char c[60], s[60], co[31] = "", ci[35], text[50], fb[300] = "";
+    std::strcpy(c, country);
+    std::strcpy(s, state);
+    std::strcpy(ci, city);
+    int16_t zone = 99;
+    bool converted = false;
+    const bool ok = convertAtCity(c, s, co, 31, ci, 35, date, given, converted, fb, 300, countries.c_str(), "USA",
+                                  "Illinois", zone);
+    date.format(text, sizeof text);
+    return {ok, converted, co, ci, date, text, zone, fb};
+  }
+
   fs::path countries;
 };
 
@@ -223,6 +245,13 @@
               expected)
         << c.what << ": " << r.feedback;
     EXPECT_EQ(r.feedback.rfind("Ok, city found.( find in ", 0), 0u) << c.what;
+    // The date-hour itself, converted at the city, is the same UT.
+    mydatehour legal;
+    ASSERT_TRUE(legal.setFromText(mystring(c.date))) << c.what;
+    const Converted at = convertAt("USA", "Illinois", c.city, legal, DateReading::legal);
+    EXPECT_TRUE(at.ok && at.converted) << c.what << ": " << at.feedback;
+    EXPECT_EQ(at.text, c.ut) << c.what;
+    EXPECT_EQ(at.zone, 12) << c.what;
   }
   // No regime holds the date: the date text comes back empty, and the
   // feedback says which date and that it lies past the regimes' end.
@@ -250,6 +279,37 @@
   EXPECT_EQ(r.date, "someday");
 }
 
+// A date-hour is converted at the one city found, both ways; it comes back as
+// it was given when the lookup ends without one city or without a zone.
+TEST_F(CityLookup, ConvertsADateHourAtTheCityFound) {
+  const mydatehour noon = dateHour(2000, 2, 15, 12);
+  const Converted ut = convertAt("", "", "SPRINGFIELD", noon, DateReading::legal);
+  EXPECT_TRUE(ut.ok && ut.converted) << ut.feedback;
+  EXPECT_EQ(ut.county + "/" + ut.city, "Sangamon/Springfield");
+  EXPECT_EQ(ut.text, "2000-02-15 17:00:00.00 GD");
+  const Converted legal = convertAt("USA", "Illinois", "Springfield", noon, DateReading::universal);
+  EXPECT_TRUE(legal.ok && legal.converted) << legal.feedback;
+  EXPECT_EQ(legal.text, "2000-02-15 07:00:00.00 GD");
+  const struct {
+    const char *what, *country, *state, *city;
+    bool ok;
+  } cases[] = {
+      {"no such city", "USA", "Illinois", "Atlantis", true},
+      {"two counties, none given", "USA", "Illinois", "Paris", true},
+      {"no such country", "Atlantis", "", "Paris", false},
+      {"no such state", "USA", "Texas", "Paris", false},
+      {"a city without zone", "USA", "Illinois", "Lost", false},
+  };
+  for (const auto& c : cases) {
+    const Converted r = convertAt(c.country, c.state, c.city, noon, DateReading::legal);
+    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.feedback;
+    EXPECT_FALSE(r.converted) << c.what;
+    EXPECT_TRUE(r.date == noon) << c.what;
+  }
+  // A date-hour that is not valid is refused.
+  EXPECT_FALSE(convertAt("USA", "Illinois", "Springfield", mydatehour(), DateReading::legal).ok);
+}
+
 // The stored bytes of a regime.
 std::string regimeBytes(const RegimeHoraire& regime) {
   std::string bytes(RecordCodec<RegimeHoraire>::kStoredSize, '\0');
@@ -329,6 +389,9 @@
       ASSERT_TRUE(convertWithZoneFile(date, given, zones.c_str(), found, city, feedback, sizeof feedback));
       EXPECT_FALSE(found);
       EXPECT_EQ(std::string(feedback), said);
+      const Converted at = convertAt("USA", "Illinois", "Springfield", date, given);
+      EXPECT_TRUE(at.ok && !at.converted) << at.feedback;
+      EXPECT_TRUE(at.date == date);
       if (!legal) continue;
       const Result r = lookUp("USA", "Illinois", "", "Springfield", c.date, true);
       EXPECT_TRUE(r.ok);
@@ -417,6 +480,11 @@
     char feedback[300];
     ASSERT_TRUE(convertWithZoneFile(date, c.given, zones.c_str(), found, city, feedback, sizeof feedback));
     EXPECT_EQ(found, *c.converted != '\0') << feedback;
+    // Converted at the city found, it is the same date-hour, exactly.
+    const Converted at = convertAt("USA", "Illinois", "Springfield", before, c.given);
+    EXPECT_TRUE(at.ok) << at.feedback;
+    EXPECT_EQ(at.converted, found) << at.feedback;
+    EXPECT_TRUE(at.date == date) << at.text;
     if (!found) {
       EXPECT_TRUE(date == before);
       char shown[50];
